Exporting a master résumé to JSON Resume does far more copying than its result needs. Each record is duplicated in full before it is looked at. A section that goes to basics or a list is then duplicated again, only for its content to be emptied, and the finished layout is copied once more on its way into meta. For a large résumé this costs time and memory for nothing. The export should read the records where they are and make none of these throwaway copies. The document, the report and the report text must stay exactly as they are.

The first waste is in run, and it is easy to miss. The loop calls add(record ? *record : json::Value()). One operand of that conditional is an lvalue and the other is a temporary of the same class, so the result is a temporary as well. Every record that exists is therefore deep-copied just to be bound to add's const reference. A copy of a json::Value is a fresh, independent value on the heap, so this duplicates each string, array and object in the record.

The second waste is in add. For a section with a place in the format, Place place{record, ...} copies the record again, with all its content, and place.record.set("content", ...) then replaces that content with an empty array. So the items are copied twice before any of them is converted, and neither copy ends up in the result.

The third is in finish. The meta object is written as json::Object{{layout_key, layout_value(layout_)}}. That goes through the initializer_list constructor of Sequence, which builds its elements from const references, so the value that layout_value returns is copied rather than moved. The layout holds the records that are kept whole and the kept items, so for some résumés that is most of the data.

Take a Professional Experience record with three items, one of which does not survive the round trip. Today run copies three items, Place copies three more, and the second set is dropped by the set call. With the new code no item is copied on the way in, and the only item copied into the place is the one that goes into a KeptItem. The place is the same in both cases: the title, an empty content array, from set to "work", and one kept item with its index.

Now take a Hobbies record whose content is the single text Rowing. Today it is copied once by the conditional, once into its Place, and once more in finish when the layout passes through the initializer list. In the new code the copy into the Place remains, because Place owns its record. What layout_value does with the const Layout it receives stays as it is, since its interface belongs to the layout code, and its result is then moved into meta.

For run, the smallest correct cure is to make both operands lvalues. A const json::Value named missing lives outside the loop, and the conditional then yields a reference to either the record or missing. A null record still reaches add as a null value, so it still takes a position in the layout, and the report still calls it "(a record without a title)" under meta.quillory with 0 items. Skipping null records would be simpler, but it would lose that position and change the output.

For add, I want to build the stored record without its items instead of copying it and emptying it. A small function, without_items, walks the members in order, copies each of them except the content, and puts an empty array where the content was. Order matters here because objects keep the order of their members and the layout is meant to give the same record back. Appending the content at the end would be shorter, but it would move the key for any record in which another member follows it.

One detail there needs care. I compare the address of each member's value with what find("content") returns, rather than comparing key names. If an object ever held the same key twice, a comparison by name would empty both members, whereas the present set call changes one. Using find probably picks the same member that set does, so this keeps the present result without my having to know whether the parser lets such an object through.

The branch that keeps a record whole becomes its own function, keep_whole, with the same arguments to Place and the same report entry. This leaves add with a single decision at the top and the mapped case below it. The condition keeps its order, so the title is still used only after mapping or from_basics has shown that there is one, and a title is still recorded as placed only when the record has a content array and a place in the format.

In add_basics the part can be taken by value, since personal_basics and objective_basics both return a fresh one. Its members can then be moved into basics_ instead of copied. That forces a change of order: the round-trip check and the kept copy have to come first, because afterwards the values have been moved out of the part. Neither the check nor the kept item depends on basics_, so the order has no effect on the result. When the content does not convert back, the KeptItem still gets a complete copy of the part, the whole content and no index.

Reading the records in place also makes string copies unnecessary in the two sets. mapped_ and present can hold string_views, because the titles and texts they refer to belong to the résumé. This is only sound while the résumé stays unchanged, and it does: run takes it by const reference, and the views are not read after run returns. Had add kept receiving a temporary, views in mapped_ would dangle as soon as the next record was reached, so the change to the set type depends on the one in run. I say this in a comment beside the member.

The number of entries and places is known in advance, so I reserve for them. Each record gives one place and one report section, and each item gives one entry whether or not it is kept. This is a minor gain beside the copies, but it avoids regrowing the blocks. It does not disturb kept indexes, which come from entries.size() and not from the capacity.

I considered having Place hold a pointer to its record, which would remove the remaining copy for records kept whole. But Place is shared with the code that reads a layout back, where the record has to be owned, so that is a larger change than this one justifies. Moving the records out of the résumé is not possible either: the callers pass the one they go on using, and the application in particular exports the records of its open document.

Callers should notice nothing except less work, and the benchmark that exports a large résumé is the natural place to look for that. The tests worth having pin down equality: a résumé with a null record, a mapped record whose content is followed by another key, a repeated title, a repeated competency, and a Personal Information section that does not convert back. For each, the document and report should be the same as today, and the résumé passed in should still compare equal to what it was before the export.

@@ -4,12 +4,16 @@
  * over basics or one of the format's lists, or keeps the whole record for meta.quillory. Every
  * record becomes a Place in the layout in that same order, and items whose entry would not convert
  * back unchanged are stored as kept items on their place. finish then assembles the document once,
- * moving the accumulated state out.
+ * moving the accumulated state out. Records are read where they are in the résumé, which must not
+ * change until run returns. Of a record whose content is spread, only the title, the other keys
+ * and the items that have to be kept are copied into its Place.
  */
 #include "exchange/json_resume_export.h"
 
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "data/section.h"
 #include "exchange/json_resume_basics.h"
@@ -23,12 +27,33 @@
 
 using namespace json_resume;
 
+// A copy of the record with an empty array in place of its content, and every other member as it
+// is and where it is. The record must be an object that has content.
+json::Value without_items(const json::Value& record) {
+    const json::Object& members = *record.as_object();
+    const json::Value* content = record.find("content");
+    json::Object kept;
+    kept.reserve(members.size());
+    for (const json::Member& member : members) {
+        if (&member.value == content)
+            kept.push_back(json::Member{member.key, json::Value(json::Array{})});
+        else
+            kept.push_back(member);
+    }
+    return json::Value(std::move(kept));
+}
+
 class Export {
 public:
     Exported run(const data::MasterResume& resume) {
-        // A null record is added as a default json::Value rather than skipped, so its position in
-        // the order is still recorded.
-        for (const data::SectionPtr& record : resume) add(record ? *record : json::Value());
+        // Every record gives one place and one section of the report.
+        layout_.places.reserve(resume.size());
+        report_.sections.reserve(resume.size());
+        // A null record is added as a null value rather than skipped, so its position in the order
+        // is still recorded. That value has a name because a temporary in the conditional would
+        // make the result a temporary too, which copies every record.
+        const json::Value missing;
+        for (const data::SectionPtr& record : resume) add(record ? *record : missing);
         return finish();
     }
 
@@ -40,18 +65,11 @@
         const bool from_basics =
             title && (*title == data::personal_information_title || *title == data::objective_title);
         // A second record of a title already placed keeps its content whole, as does any record of another shape.
-        if (!content || !(mapping || from_basics) || !mapped_.insert(std::string(*title)).second) {
-            // Kept whole: the layout gets the record with an empty from and no kept items, and the
-            // report names meta.quillory with the size of its content, or 0 when it has none.
-            layout_.places.push_back(Place{record, {}, {}});
-            report_.sections.push_back({title ? std::string(*title) : "(a record without a title)", "meta.quillory",
-                                        content ? content->size() : 0});
-            return;
-        }
-        Place place{record, from_basics ? "basics" : std::string(mapping->key), {}};
+        if (!content || !(mapping || from_basics) || !mapped_.insert(title->view()).second)
+            return keep_whole(record, title, content);
         // The stored record keeps its title and keys but an empty content array, because its items
         // now live in basics or the list and an import refills content from there.
-        place.record.set("content", json::Value(json::Array{}));
+        Place place{without_items(record), from_basics ? "basics" : std::string(mapping->key), {}};
         if (*title == data::personal_information_title)
             add_basics(place, personal_basics(*content), *content, personal_content);
         else if (*title == data::objective_title)
@@ -62,22 +80,35 @@
         layout_.places.push_back(std::move(place));
     }
 
-    void add_basics(Place& place, const json::Value& part, const json::Array& content,
+    // The layout gets the record with an empty from and no kept items, and the report names
+    // meta.quillory with the size of its content, or 0 when it has none.
+    void keep_whole(const json::Value& record, const json::String* title, const json::Array* content) {
+        layout_.places.push_back(Place{record, {}, {}});
+        report_.sections.push_back({title ? std::string(*title) : "(a record without a title)", "meta.quillory",
+                                    content ? content->size() : 0});
+    }
+
+    void add_basics(Place& place, json::Value part, const json::Array& content,
                     json::Array (*content_of_basics)(const json::Value&)) {
-        // Personal Information and Objective both write into the one shared basics object.
-        for (const json::Member& member : *part.as_object()) basics_.set(member.key, member.value);
         // Round-trip check: when the part converts back to exactly the original content, basics
         // alone carries it. Otherwise the whole content array is kept, with no index, beside the
         // part it came from. That pair is what the import's kept_content compares against.
-        if (content_of_basics(part) == content) return;
-        place.kept.push_back(KeptItem{std::nullopt, part, json::Value(content)});
-        ++report_.kept_items;
+        if (!(content_of_basics(part) == content)) {
+            place.kept.push_back(KeptItem{std::nullopt, part, json::Value(content)});
+            ++report_.kept_items;
+        }
+        // Personal Information and Objective both write into the one shared basics object. This
+        // comes last because it moves the values out of part.
+        for (json::Member& member : *part.as_object()) basics_.set(member.key, std::move(member.value));
     }
 
     void add_list(Place& place, const EntryMapping& mapping, const json::Array& content) {
         // The list is looked up by the mapping's key and created empty on first use.
         json::Array& entries = lists_[std::string(mapping.key)];
-        std::set<std::string, std::less<>> present;
+        // Every item gives one entry, kept or not.
+        entries.reserve(content.size());
+        // Views of the texts in content, which does not change while the list is built.
+        std::set<std::string_view> present;
         for (const json::Value& item : content) {
             json::Value entry = mapping.to_entry(item);
             const std::vector<json::Value> back = items_of(mapping, entry);
@@ -106,13 +137,17 @@
                 document.set(field.name, json::Value(std::move(list->second)));
         }
         // meta is always written and holds only the layout, even for a résumé with no records.
-        document.set("meta", json::Object{{layout_key, layout_value(layout_)}});
+        // It is filled with set because an initializer list would copy the whole layout.
+        json::Value meta = json::Object{};
+        meta.set(layout_key, layout_value(layout_));
+        document.set("meta", std::move(meta));
         return {std::move(document), std::move(report_)};
     }
 
     json::Value basics_ = json::Object{};
     std::map<std::string, json::Array, std::less<>> lists_;
-    std::set<std::string, std::less<>> mapped_;
+    // The titles already placed, as views into the résumé's own records; valid only during run.
+    std::set<std::string_view> mapped_;
     Layout layout_;
     ExportReport report_;
 };
